Correspondence analysis gives unusable numbers when an axis, or the whole table, has no inertia, for example when rows and columns are independent. The chi-square shares, the contributions and the inertia percents come out as NaN, or as amplified rounding noise, and the standard coordinates of supplementary points can be infinite or huge. Such tables are legitimate input, and their results should be readable. Where there is no inertia, within the library's usual zero tolerance, these figures should be 0. Principal coordinates, and the results for axes and tables that do carry inertia, must stay as they are.

The fit contains several quotients whose denominator is some form of inertia. The chi-square shares divide by `o.chiSquare`, the contributions divide by the per-axis `sum`, the standard coordinate of a supplementary point divides by `w(s, 0)`, and the percents in `principal_inertias_of` divide by `T`. None of these divisions checks its denominator, so a table with no association, or an axis with a zero singular value, sends a zero straight into them.

The smallest example is a 2 x 2 table with 10 in every cell. Each expected count is also 10, so `o.chiSquare` is 0 and every cell, row and column share is 0 / 0, which is NaN. Its singular values should both be 0, and then `T` is 0 and the percent and running percent of the first axis are NaN as well. With the new lines all of these figures are 0, and `r.total` is still 0.

Exact zeros are only half of the problem. Proportions such as 1/3 are not exact in a double, so an independent table can leave residuals around 1e-17 instead of 0. The quotients are then finite, but they only describe rounding. A supplementary point whose dot product on such an axis is 0.2 gets 0.2 / 1e-17, a standard coordinate of about 2e16, while a singular value of exactly 0 gives infinity. Testing for equality with 0.0 would catch the second case and miss the first, so I want a tolerance.

The library already has one in `is_zero`, which accepts values up to about 2.2e-16 in magnitude. I apply it to an inertia, that is, to a squared singular value or a sum of them, at all four places. In the contributions `sum` is already the inertia of the axis. In the projection I square `sigma` first, and for the table I test `o.chiSquare / n`, because the bare chi-square grows with the grand total. Rounding noise of 1e-17 squares to 1e-32, far inside the tolerance. The cut-off for a singular value is therefore about 1.5e-8, and an axis below that explains nothing a reader could use.

For the replacement value I choose 0, not an equal split or an exception. An equal split would invent a contribution that no point makes. An exception would reject a table whose chi-square and singular values are perfectly well defined. Zero says that there was nothing to share out. The cost is that the shares, or the contributions of such an axis, no longer sum to 1, so the comments that promise this sum have to state the exception.

I put the decision in two small helpers in the anonymous namespace. `has_inertia` answers the question once for an axis or a table, and `share_of` does the division or returns 0. Keeping the flag separate from the denominator matters because the two differ in two places: the chi-square shares divide by the chi-square but test the inertia, and the projection divides by `sigma` but tests its square. Where there is inertia, `share_of` computes the same `part / whole` as today, so those results do not change even in the last bit.

NaN needs a deliberate choice. `is_zero` is documented as a range test, so it should be false for NaN, and `has_inertia` is then true. The division still happens and the NaN still reaches the output. That is what I want, because a NaN chi-square means that something else is wrong with the input, and replacing it with a clean 0 would hide that.

The principal coordinate of a supplementary point stays as it is. It is a plain dot product with a singular vector, so it involves no division and is finite for finite input. Only the standard coordinate, which divides that product by `sigma`, becomes 0 on an axis without inertia. A point at the centre already has its own rule, 1 on the first axis, and I see no reason to touch it.

In `principal_inertias_of` the flag belongs to the total `T`, not to the single axis. If singular values 0.4, 0.3 and 0 are passed with m = 3, `T` is 0.25 and the third axis divides 0 by 0.25, which is a correct 0 already. The percents remain 0.64, 0.36 and 0, and the running percents 0.64, 1 and 1. Only a total without inertia needs the special case. No signature changes, so the analysis and the report, which call these two functions, need no adjustment.

A test should fit the 2 x 2 table of tens and expect 0 for all chi-square shares and for the contributions on its one axis. It should also call `principal_inertias_of` with all-zero singular values and expect 0 for the percents, and pass an independent table with inexact proportions together with a supplementary row, expecting a standard coordinate of 0. An ordinary table should keep contributions that sum to 1 on each axis.

@@ -27,6 +27,16 @@
 using doubles = std::vector<double>;
 
 row_matrix zeros(std::size_t rows, std::size_t cols) { return row_matrix(rows, doubles(cols, 0.0)); }
+
+// Whether an axis, or the whole table, carries inertia. The argument is a squared singular value
+// or the sum of them. Independent rows and columns, or a table of low rank, leave a value that is
+// zero or the square of rounding noise (about 1e-32), well inside the tolerance of is_zero. A NaN
+// counts as inertia, so it still shows in the results.
+bool has_inertia(double inertia) { return !is_zero(inertia); }
+
+// The quotient part / whole, or 0 when there is no inertia behind whole. The flag is separate
+// because whole may be a chi-square or a singular value, while the test is on the inertia.
+double share_of(double part, double whole, bool inertial) { return inertial ? part / whole : 0.0; }
 
 // Squared correlations of one point from its coordinates and squared distance d2; a point at the
 // centre (d2 zero) gets 1 on the first axis. Returns the quality.
@@ -53,8 +63,11 @@
             ctr[i][s] = masses[i] * coords[i][s] * coords[i][s];
             sum += ctr[i][s];
         }
-        // After this division each axis column of ctr sums to 1 over the points.
-        for (std::size_t i = 0; i < masses.size(); ++i) ctr[i][s] /= sum;
+        // The sum is the inertia of the axis. After this division each axis column of ctr sums to
+        // 1 over the points, except on an axis without inertia: no point contributes to it, so
+        // its column is all 0.
+        const bool inertial = has_inertia(sum);
+        for (std::size_t i = 0; i < masses.size(); ++i) ctr[i][s] = share_of(ctr[i][s], sum, inertial);
     }
 }
 
@@ -101,10 +114,12 @@
         for (std::size_t s = 0; s < k; ++s) {
             double sum = 0.0;
             // The principal coordinate is the dot product of the scaled profile with singular
-            // vector s; the standard coordinate divides it by sigma_s.
+            // vector s; the standard coordinate divides it by sigma_s. On an axis without inertia
+            // sigma_s is zero or rounding noise, so the standard coordinate is 0 there.
             for (std::size_t j = 0; j < zp.size(); ++j) sum += zp[j] * basis(j, s);
             out.principal[p][s] = sum;
-            out.standard[p][s] = sum / w(s, 0);
+            const double sigma = w(s, 0);
+            out.standard[p][s] = share_of(sum, sigma, has_inertia(sigma * sigma));
         }
         out.quality[p] = squared_correlations(out.principal[p], d2, out.cor[p]);
     }
@@ -166,13 +181,18 @@
             o.rowChiSquareShares[i] += x;
             o.colChiSquareShares[j] += x;
         }
+    // The total inertia is the chi-square over n. When rows and columns are independent it is
+    // zero and there is nothing to share out, so the cell, row and column shares are all 0.
+    const bool inertial = has_inertia(o.chiSquare / n);
     for (std::size_t i = 0; i < I; ++i) {
-        // Dividing by the total makes the cell shares, the row shares and the column shares each
-        // sum to 1.
-        for (std::size_t j = 0; j < J; ++j) o.chiSquareShares[i][j] /= o.chiSquare;
-        o.rowChiSquareShares[i] /= o.chiSquare;
-    }
-    for (std::size_t j = 0; j < J; ++j) o.colChiSquareShares[j] /= o.chiSquare;
+        // Otherwise dividing by the total makes the cell shares, the row shares and the column
+        // shares each sum to 1.
+        for (std::size_t j = 0; j < J; ++j)
+            o.chiSquareShares[i][j] = share_of(o.chiSquareShares[i][j], o.chiSquare, inertial);
+        o.rowChiSquareShares[i] = share_of(o.rowChiSquareShares[i], o.chiSquare, inertial);
+    }
+    for (std::size_t j = 0; j < J; ++j)
+        o.colChiSquareShares[j] = share_of(o.colChiSquareShares[j], o.chiSquare, inertial);
 
     // The test fails before any coordinates exist.
     o.degreesOfFreedom = degrees_of_freedom(I, J);
@@ -257,6 +277,8 @@
     // percents 0.64 and 0.36, stored as fractions.
     for (double x : singularValues) T += x * x;
     r.total = T;
+    // Without any inertia the axes have nothing to explain: percents and running percents are 0.
+    const bool inertial = has_inertia(T);
     r.inertia.resize(m);
     r.percent.resize(m);
     r.cumulativePercent.resize(m);
@@ -269,8 +291,8 @@
         // equals n times T.
         chi += n * inertia;
         r.inertia[s] = inertia;
-        r.percent[s] = inertia / T;
-        r.cumulativePercent[s] = cumulative / T;
+        r.percent[s] = share_of(inertia, T, inertial);
+        r.cumulativePercent[s] = share_of(cumulative, T, inertial);
         r.chiSquare[s] = n * inertia;
     }
     r.totalChiSquare = chi;
